A worker's slot on the board can still name a client while the worker does something no client waits for. Housekeeping after an answer runs under the name of the client just answered. A replacement worker starts under the name of its predecessor's last client. If the worker hangs or dies then, the wrong process and user are blamed. In both cases the slot should name the worker itself.

The slot's `type`, `client_process` and `client_user` say whose request a worker is busy with. At present `EverySecond` is the place that replaces them with `kOther`, `getpid()` and `geteuid()`, and its comment gives the reason: no client is to blame if the work hangs. The same reason holds for everything that `KeepHouse` runs, yet `KeepHouse` itself only calls `work`, logs an exception and sets `activity` to `kIdle`. The server also runs work after each answer, and that work probably goes through `KeepHouse` without passing through `EverySecond`. In that case it runs with whatever the last request left in the slot.

The start of a worker has the same gap. A slot outlives its worker, because a replacement continues its counters, and apart from `pid` only the worker writes to it. `Work` calls `LoadUserDatabase` and `OpenStore` before there can be any request, and writes nothing about the client before them. So a replacement loads the user database and opens the store under the identity of a request that its predecessor handled. I still have to check whether the code that forks the worker clears these fields first; if it does, setting them again is harmless.

Suppose process 4242 of user 1000 sends a validate request to worker 900, which runs as user 0. After the answer, `KeepHouse` now works with `kValidate`, 4242 and 1000 in the slot; with the change it works with `kOther`, 900 and 0. If worker 900 dies with the client's values in the slot and worker 901 takes over, 901 now enters `OpenStore` with `kValidate`, 4242 and 1000. With the change it enters with `kOther`, 901 and 0.

I put the three assignments into a small helper and call it at the top of `KeepHouse` and as the first statement of `Work`. Copying the assignments into the after-answer work would fix one caller and leave the next one to forget them, whereas `KeepHouse` is by its own comment the place for what no client waits for. `EverySecond` then no longer needs them, provided that it is called through `KeepHouse`, as its use suggests. In `Work` the call has to come before `LoadUserDatabase`, since the comment on that function says that it may crash for lack of memory. The price is two cheap system calls for each piece of housekeeping, which is small next to serving a request.

I leave `activity` alone: `KeepHouse` still sets it to `kIdle` at the end, also after an exception, and the log text stays as it is. The counters are not involved either. A test should fill a slot with a foreign type, process and user, start a worker on it, and expect the worker's own process and user with `kOther` by the time the store is being opened. A second test should have one request answered and inspect the slot while the store's `AfterAnswer` runs, expecting the same values there.

@@ -24,8 +24,18 @@
   counts.total = statistics["total"].asUInt64();
 }
 
-// Does what no client waits for.
+// Names this process as the client. To be called before any work that is not part of a request,
+// because no client is to blame if that hangs or crashes. Otherwise the slot would still name the
+// client of the last request, which may even have been a request to an earlier worker.
+void NameThisProcess(WorkerSlot& slot) {
+  slot.type = RequestType::kOther;
+  slot.client_process = getpid();
+  slot.client_user = geteuid();
+}
+
+// Does what no client waits for, in the name of this process.
 void KeepHouse(WorkerSlot& slot, const std::function<void()>& work) {
+  NameThisProcess(slot);
   try {
     work();
   } catch (const std::exception& error) {
@@ -34,11 +44,8 @@
   slot.activity = Activity::kIdle;
 }
 
-// Names this process as the client, because no client is to blame if it hangs.
+// Shows the counters of the cache, and has the handler do its periodic work.
 void EverySecond(RequestHandler& handler, const OpenedStore& opened, WorkerSlot& slot) {
-  slot.type = RequestType::kOther;
-  slot.client_process = getpid();
-  slot.client_user = geteuid();
   if (opened.cache) ShowCache(*opened.cache, slot.cache);
   handler.EverySecond();
 }
@@ -55,6 +62,7 @@
 }  // namespace
 
 void Work(const WorkerContext& context, WorkerSlot& slot) {
+  NameThisProcess(slot);  // a replacement finds the last client of its predecessor here
   LoadUserDatabase();
   const Options& options = context.options;
   const OpenedStore opened = OpenStore(options.store, context.store_lock, slot);
